When an update of an installation directory fails partway, links and plugins.list can stop matching. An existing link is deleted before its replacement is made, so if the replacement can't be made, the list names a missing file. Links already changed also stay changed when a later link or the list can't be written. If either fails, links the update changed should get their old targets back, links it added should go, and the caller should still get the original error. Later, one old link that can't be removed shouldn't keep the others from being removed.

An update runs in a fixed order: names are chosen, `Link` makes the links, `WriteList` replaces the list, and `RemoveOldLinks` clears what is no longer needed. The order is meant to ensure that the list never names a missing file, and the declaration of `UpdateInstallation` promises exactly that. It holds when every step succeeds. I want to know what remains when one of them throws.

The weakest spot is in `Link`. For a link whose target differs, it calls `fs::remove(File(name))` and then `fs::create_symlink(target, File(name))`. Between the two calls the name has no file, although the list on disk may still name it. If `fs::create_symlink` throws, that state becomes permanent. A process that is killed between the two calls leaves the same state behind.

The second problem is wider. `Link` handles the links one after another, so a failure at the third leaves the first two changed. The same applies if all links succeed and `WriteList` then throws. `ReplacePluginLists` is documented to throw `std::system_error` and to leave the old file untouched, so the old list stays in force while the links already follow the new one. A listed name then opens another module than before, and new links lie in the directory without being listed.

A concrete case: the list names `reverb`, whose link points to `/opt/a/reverb.so`. The new links are `delay` to `/opt/b/delay.so` and `reverb` to `/opt/b/reverb.so`. `newLinks` is a `std::map`, so `delay` comes first. Today `delay.so` is created, then `reverb.so` is removed, and if creating its replacement fails, the exception leaves. The directory now holds an unlisted `delay.so` and no `reverb.so`, while the list still names `reverb`.

With the new lines, the same failure happens while the replacement still has a temporary name, so `reverb.so` keeps pointing to `/opt/a/reverb.so`. `RestoreLinks` then finds one entry in `linksBefore`, `delay` with no earlier target, and removes that link. If instead both links succeed and writing the list fails, `linksBefore` also holds `reverb` with `/opt/a/reverb.so`, and that link is pointed back there. In both cases the links suit the old list again.

For the single link I use the usual technique: `ReplaceLink` creates the symlink under a temporary name in the same directory and renames it over the real name. On POSIX systems a rename replaces the destination in one step and acts on the symlink itself, not on its target. The temporary name comes from `fs::unique_path`, because a fixed name could collide with a file that belongs to someone else, and deleting that file would be wrong. Only the last component goes through `fs::unique_path`, since it replaces percent signs and a directory's own name may contain some.

`ReplaceLink` uses the `error_code` overloads, so that it can delete the temporary link when the rename fails and then throw one `fs::filesystem_error`. That error carries the target and the real link, with the operation text of `boost::filesystem::create_symlink`. The caller therefore sees the same two paths as when creating the link fails today, and not a random temporary name that means nothing to a user. One difference remains: a directory that forbids changes can fail in `fs::remove` today, and from now on it fails with the text of `create_symlink`.

For the update as a whole, I considered a guard object whose destructor undoes the links. Its weakness is that destructors may not run if an exception finds no handler anywhere, and this function shouldn't depend on what its callers catch. A `catch (...)` in `Update` that calls `RestoreLinks` and rethrows runs in any case. It also fits the class, whose steps already hand their results on through members, so `linksBefore` becomes one more map of that sort.

Creating every temporary link first and renaming them all afterwards would also catch many failures early. It would not help when the list can't be written, because by then the renames are done. Restoring is needed either way, so I leave that extra phase out.

`Link` fills `linksBefore` only after `ReplaceLink` has returned. A link whose replacement failed is unchanged and needs no restoring. A link that already has the right target is skipped before that, as today, so it is neither reported nor undone. The `std::optional` separates a link that pointed elsewhere from one that didn't exist. An earlier target may itself be gone, and that does no harm, because creating a symlink doesn't check its target.

`RestoreLinks` can fail too, for example if the directory has become read-only in the meantime. It catches that for each link and goes on, since one stubborn link is no reason to abandon the rest. It doesn't report these failures, because the error that stopped the update is the one the user has to act on. A link that can't be pointed back still exists with its new target, as the rename never leaves a gap. Sorting `newNames` moves ahead of `Link`, which keeps the guarded part to the two steps that touch the disk; `Link` only reads `newLinks`, so its result is the same.

Once the list has been replaced, undoing would be wrong, because the new links are then the ones in force. `RemoveOldLinks` therefore stays outside the guarded part. It has a smaller defect of the same nature: the first `fs::remove` that throws ends the loop. The old links after it stay in the directory, and since old links are derived from the listed names, a later update doesn't recognise them as its own. So the loop now goes on, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. The caller still gets an exception, but as few stale links as possible are left.

A successful update gives the same result as before: `linked`, `removed` and `listWritten` are filled in the same places and in the same order. Both callers, the `collect` program and the `assay` command, use the returned `Changes` directly, so neither has to change. A process killed between the two steps inside `ReplaceLink` can leave a hidden temporary link behind. That is harmless to the list and much better than a missing plugin.

A test can provoke the failure without special permissions: on Linux, a symlink can't be made to a target of several thousand characters. With `reverb` already linked and listed, a good module named `delay` and a second module that wants `reverb` but has such a path, the update should throw. Afterwards `reverb.so` should have its old target, `delay.so` should not exist, and the list should be unchanged byte for byte. The directory should hold no other new entry, though this doesn't exercise the clean-up of the temporary link, which runs only when the rename fails. A failing list write deserves a test too, but how to provoke it depends on how `ReplacePluginLists` writes, which still has to be checked.

@@ -3,12 +3,15 @@
  * collected kinds, each through a symlink. UpdateInstallation builds an Updater from the current
  * list. Its constructor sorts the listed names into old links it may reuse or remove and names
  * that are taken. Update then names the modules, links them, writes the list and removes the old
- * links, in that order, each step using the maps the earlier ones filled.
+ * links, in that order, each step using the maps the earlier ones filled. If linking or writing
+ * the list fails, the links are put back as they were, so that they suit the old list.
  */
 #include "collect/Installation.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,6 +45,27 @@
         },
         '_');
     return name;
+}
+
+// Makes the link, or points it to another file in one step, so that a listed name is never without
+// its link. If that fails, throws with the target and the link, and leaves the link as it was.
+void ReplaceLink(const fs::path& target, const fs::path& link) {
+    // A random name can't meet a file of somebody else. Only the last component is a pattern,
+    // since the directory's own name may contain "%".
+    const fs::path temporary = link.parent_path() / fs::unique_path(".link-%%%%-%%%%-%%%%");
+    boost::system::error_code error;
+    fs::create_symlink(target, temporary, error);
+    if (!error) {
+        fs::rename(temporary, link, error);
+        if (error) {
+            boost::system::error_code ignored;
+            fs::remove(temporary, ignored);
+        }
+    }
+    if (error) {
+        // Names the link itself, since the temporary name would tell the user nothing.
+        throw fs::filesystem_error("boost::filesystem::create_symlink", target, link, error);
+    }
 }
 
 class Updater {
@@ -74,11 +98,18 @@
             newNames[std::string(kind.factory)];
         }
         Name(modules);
-        Link();
         for (auto& [factory, names] : newNames) {
             std::ranges::sort(names);
         }
-        WriteList();
+        try {
+            Link();
+            WriteList();
+        } catch (...) {
+            // The old list is still in force, so the links have to suit it again.
+            RestoreLinks();
+            throw;
+        }
+        // From here on the new list is in force, and nothing is undone any more.
         RemoveOldLinks();
         return std::move(changes);
     }
@@ -139,14 +170,36 @@
 
     void Link() {
         for (const auto& [name, target] : newLinks) {
-            const bool isThere = fs::is_symlink(fs::symlink_status(File(name)));
+            const fs::path link = File(name);
+            std::optional<fs::path> before;
+            if (fs::is_symlink(fs::symlink_status(link))) {
+                before = fs::read_symlink(link);
+            }
             // An unchanged link is neither touched nor reported.
-            if (isThere && fs::read_symlink(File(name)) == target) {
+            if (before && *before == target) {
                 continue;
             }
-            fs::remove(File(name));
-            fs::create_symlink(target, File(name));
+            ReplaceLink(target, link);
+            // Noted only now, since a link that couldn't be replaced is still as it was.
+            linksBefore.emplace(name, before);
             changes.linked.push_back(name);
+        }
+    }
+
+    // Gives the links that Link changed their earlier targets and removes those that it added.
+    void RestoreLinks() noexcept {
+        for (const auto& [name, before] : linksBefore) {
+            try {
+                if (before) {
+                    ReplaceLink(*before, File(name));
+                } else {
+                    fs::remove(File(name));
+                }
+            } catch (const std::exception&) {
+                // The error that stopped the update is the one to report; the other links can
+                // still be restored.
+                continue;
+            }
         }
     }
 
@@ -164,12 +217,25 @@
     }
 
     void RemoveOldLinks() {
+        std::exception_ptr firstFailure;
         for (const auto& [name, target] : oldLinks) {
             // Names reused by a new link were already replaced in Link.
-            if (!newLinks.contains(name)) {
+            if (newLinks.contains(name)) {
+                continue;
+            }
+            try {
                 fs::remove(File(name));
                 changes.removed.push_back(name);
-            }
+            } catch (const fs::filesystem_error&) {
+                // Goes on, since the list no longer names these links and a later update wouldn't
+                // know them.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
     }
 
@@ -179,6 +245,8 @@
     std::map<std::string, std::pair<std::string, fs::path>> oldLinks;
     PluginLists newNames;
     std::map<std::string, fs::path> newLinks;
+    // The earlier target of each link that Link changed; empty if there was no link.
+    std::map<std::string, std::optional<fs::path>> linksBefore;
     // Starts with the names that have another meaning in the program.
     std::set<std::string> taken{Core::OGL_MANAGER, Core::Utils::EMPTY_VALUE};
     Changes changes;
